The opening comment of the sharing tests promises locks between processes, but no test checks directly that a lock held in one process is refused in another. Nothing covers a process that is killed while it holds a record lock and an unwritten change, or two processes that read each other's appends and key changes in turn. The four-process test also waits for its workers without any bound, and leaves the others running when one fails. Cover these three cases for both drivers, and let no forked process hang the tests or outlive its own test.

The opening comment says that this file tests "locks between handles and processes". The engine's locks are Linux open-file-description locks, so two handles in one process do exclude each other as two processes would. That makes tests within one process useful, but it does not prove the other half of the promise. A handle in another process also has its own record buffer, its own cached index pages and its own end, which may come suddenly. I want the file to show this directly.

The second weakness is in how the present tests handle the processes they fork. AForkedChildWritesThroughAnInheritedHandle polls waitpid with WNOHANG up to 2000 times, sleeping 10 ms each time, and kills the child when it is still there. FourProcessesLoseNothing calls waitpid with 0 as its options, so it waits for as long as the worker takes. If one worker is stuck, the whole test program is stuck with it.

The same loop has a quieter problem. Suppose worker 1 throws and ends with exit code 2 while workers 2, 3 and 4 are still busy. ASSERT_EQ(WEXITSTATUS(status), 0) then returns from the test body, and nobody waits for the other three. They keep writing a table in a temporary directory that is about to be removed, while the next test already runs. Under the new lines the same exit code fails the assertion too, but leaving the test destroys the vector of workers, and each one still running is killed and reaped.

Three new tests with hand-written fork and wait code would mean five copies of it, so I put it in one small class, Child. Its constructor forks, runs the given work in the new process, turns an exception into exit code 2 or 3, and leaves through _exit, so that the forked copy never returns into the test framework. Its destructor kills and reaps whatever still runs. Every early return from a failed ASSERT is then clean without extra code in the tests.

The new tests also need the two processes to keep step. Sleeping for a guessed time would make them slow and unreliable, and polling for a marker file would be clumsy. A socket pair is enough: tell() sends one byte and heard() waits for one, and both sides use the same two functions. When the other process dies, its end is closed and heard() returns false at once instead of using up its bound. MSG_NOSIGNAL keeps a write to a dead partner from ending the test program with SIGPIPE.

A failed EXPECT inside a forked process only changes the copy of the test state in that process, so it would be lost. The work therefore uses mustHold(), which throws with a short description of the fault. The constructor prints the description to stderr and the exit code tells the parent. The four-process test already reports its workers' faults by exit code in this way, so this keeps its approach.

Descriptors inherited over a fork need care. A child shares the open file description of any handle that its parent had open at the fork, and with it that description's locks. A lock test built on such a handle could give a misleading answer. In the three new tests the parent therefore closes its preparing handle, or has not opened one yet, before it forks. Each side then opens the table for itself. The test of the inherited handle is the deliberate exception and keeps its handle open across the fork.

The lock test goes through two states. First the other process holds record 2: an exclusive open fails here, lockRecord(2) is refused, lockRecord(1) succeeds and lockFile() is refused. This side then lets go and gives the word, and the other process takes the file lock, after which records 1 and 3 and the file are all refused here. Once that process has ended, lockRecord(2) and lockFile() succeed. These are the results that the interface promises for any other handle, so I expect both drivers to give them.

For the killed process, the other side locks record 1, puts "Zora" into NAME and waits. The table keeps a changed record in its buffer until the record is left, committed or unlocked, so the file still holds "Anton" at that moment. After SIGKILL the system drops the locks of the dead process. I expect to read "Anton", to lock the record, and to write "Carl" over it. In the NAME order, record 2 with BERTA then stands before record 1 with CARL, so the walk gives 2, 1, and neither ZORA nor ANTON is found.

I leave out a process killed between append() and the write of its values. What remains then depends on how a reservation is treated after a crash, and the interface only describes that for an append that fails with an error. A check there would rest on a guess. The last step of the killed case is an exclusive open once this side has closed its handle, which shows that the dead process has left no share mode behind either.

The third test passes changes both ways. The parent opens the empty table and reads a record count of 0 before it lets the other process append "Berta" and "Anton", so its handle really has to notice the new records. It then changes record 2 to "Zora" and appends "Carl" as record 3. The other process must find ZORA at record 2, miss ANTON and count 3 records, and it changes record 1 to "Yves". The keys are then CARL, YVES and ZORA, so the walk here must give 3, 1, 2.

Reading a name back needs a fresh look at the record, because the handle may already stand on it. I add nameAt() to the fixture, which goes to the record, calls refresh() and returns the trimmed NAME. Since refresh() drops unwritten changes, the tests only call it while their own buffer holds none.

The two existing fork tests move to Child with their checks intact. For the inherited handle, a child that waits for its parent's threads still gives "the child hangs" after about 20 seconds, and an exit code other than 0 now ends the test there. The four workers get ten minutes each, because 10000 operations per worker may be slow on a loaded machine and the bound is only meant to catch a hang. Their loop stays as it is. A fault now reads "forked process:" on stderr instead of naming the worker, so the assertion on the exit code names the worker's number.

What remains to be watched is time. The bytes over the socket pair replace sleeps, so the new tests should take little more than the few table operations they make. The 20 seconds of kPatience only matter when something is already wrong. If a very slow machine ever needs more, that one constant covers every step, apart from the four-process test, which passes its own bound.

@@ -1,5 +1,6 @@
 // Sharing: locks between handles and processes, the record count of shared tables, index
-// changes made by other handles, and four processes writing one table at once.
+// changes made by other handles and processes, what a killed process leaves, and four processes
+// writing one table at once.
 #include "xbase_test_util.h"
 
 #include "platform/xbase/error.h"
@@ -7,15 +8,107 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <poll.h>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orbi::xbase;
 
 namespace {
+
+// The longest a test waits for a step of another process, far more than one takes.
+constexpr std::chrono::seconds kPatience{20};
+
+// For the work of a forked process, where a failed EXPECT would reach nobody: ends the work, and
+// the process with an exit code other than 0.
+void mustHold(bool holds, const char* fault)
+{
+    if (!holds)
+        throw std::runtime_error(fault);
+}
+
+// A forked process that does one piece of work and ends. The test and the work keep step through
+// tell() and heard(), which both sides call on their own copy of the object. A process that still
+// runs when the object goes is killed, so that a failed check leaves nobody writing the table.
+class Child {
+public:
+    static constexpr int kStillRunning = -1;
+
+    explicit Child(const std::function<void(Child&)>& work)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        m_line = ends[m_pid == 0 ? 1 : 0];
+        ::close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid != 0)
+            return;
+        int rc = 0;
+        try {
+            work(*this);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked process: %s\n", e.what());
+            rc = 2;
+        } catch (...) {
+            rc = 3;
+        }
+        ::_exit(rc);
+    }
+    ~Child()
+    {
+        kill();
+        if (m_line >= 0)
+            ::close(m_line);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    bool tell() { return ::send(m_line, ".", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the other side's tell(); false when it ended or nothing came in time.
+    bool heard()
+    {
+        pollfd p{m_line, POLLIN, 0};
+        char c = 0;
+        const auto ms = std::chrono::milliseconds(kPatience).count();
+        return ::poll(&p, 1, static_cast<int>(ms)) == 1 && ::recv(m_line, &c, 1, 0) == 1;
+    }
+    // Waits for the end of the process: its exit code, 128 + the signal that ended it, or
+    // kStillRunning when the time ran out.
+    int exitCode(std::chrono::seconds bound = kPatience)
+    {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        int status = 0;
+        while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= end)
+                return kStillRunning;
+            ::usleep(10000);
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_line = -1;
+};
 
 class SharedTest : public ::testing::TestWithParam<Driver> {
 protected:
@@ -43,6 +136,14 @@
             t->addIndex(dir.path() + QStringLiteral("/WSEQ.NTX"));
         }
         return t;
+    }
+
+    // The name a record has in the file now.
+    static QString nameAt(Table& t, std::uint32_t recno)
+    {
+        t.goTo(recno);
+        t.refresh();
+        return t.fieldGet(QStringLiteral("NAME")).toString().trimmed();
     }
 
     static void add(Table& t, const QString& name, int seq)
@@ -98,6 +199,79 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.genCode(), EG_OPEN);
     }
+}
+
+// The locks and the share mode between two processes: what the other one holds is refused here
+// until it lets go or ends.
+TEST_P(SharedTest, LocksOfAnotherProcessRefuseThisOne)
+{
+    auto t = open();
+    for (int i = 1; i <= 3; ++i)
+        add(*t, QStringLiteral("r%1").arg(i), i);
+    t.reset(); // the other process inherits no handle
+    Child other([this](Child& test) {
+        auto o = open();
+        mustHold(o->lockRecord(2), "record 2 is not free");
+        test.tell();
+        mustHold(test.heard(), "no word to lock the file");
+        o->unlock();
+        mustHold(o->lockFile(), "the file is not free");
+        test.tell();
+        mustHold(test.heard(), "no word to end");
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.heard());
+    EXPECT_THROW(open(false), Error);
+    t = open();
+    EXPECT_FALSE(t->lockRecord(2));
+    EXPECT_FALSE(t->isLocked(2));
+    EXPECT_TRUE(t->lockRecord(1));
+    EXPECT_FALSE(t->lockFile());
+    t->unlock();
+    ASSERT_TRUE(other.tell());
+    ASSERT_TRUE(other.heard()); // it holds the file now
+    EXPECT_FALSE(t->lockRecord(1));
+    EXPECT_FALSE(t->lockRecord(3));
+    EXPECT_FALSE(t->lockFile());
+    ASSERT_TRUE(other.tell());
+    ASSERT_EQ(other.exitCode(), 0);
+    EXPECT_TRUE(t->lockRecord(2));
+    t->unlock();
+    EXPECT_TRUE(t->lockFile());
+}
+
+// A process killed with a record locked and a change in its buffer: its lock and its share mode
+// go with it, the change was never written, and the record takes the next writer's.
+TEST_P(SharedTest, AKilledProcessLeavesNeitherLockNorChange)
+{
+    auto t = open();
+    add(*t, QStringLiteral("Anton"), 1);
+    add(*t, QStringLiteral("Berta"), 2);
+    t.reset();
+    Child other([this](Child& test) {
+        auto o = open();
+        o->goTo(1);
+        mustHold(o->lockRecord(), "record 1 is not free");
+        o->fieldPut(QStringLiteral("NAME"), QStringLiteral("Zora"));
+        test.tell();
+        test.heard(); // killed while it waits
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.heard());
+    t = open();
+    EXPECT_FALSE(t->lockRecord(1));
+    other.kill();
+    EXPECT_EQ(nameAt(*t, 1), QStringLiteral("Anton"));
+    ASSERT_TRUE(t->lockRecord(1));
+    t->fieldPut(QStringLiteral("NAME"), QStringLiteral("Carl"));
+    t->unlock();
+    t->setOrder(QStringLiteral("NAME"));
+    EXPECT_FALSE(t->seek(QStringLiteral("ZORA")));
+    EXPECT_FALSE(t->seek(QStringLiteral("ANTON")));
+    EXPECT_EQ(xbt::walk(*t), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(t->check(), QString());
+    t.reset();
+    EXPECT_NO_THROW(open(false));
 }
 
 // A record's lock that another handle holds is refused having let go of nothing: the handle keeps
@@ -183,6 +357,46 @@
     EXPECT_EQ(b->check(), QString());
 }
 
+// Two processes with the table open take turns: each finds the records and keys the other wrote.
+TEST_P(SharedTest, TwoProcessesSeeEachOthersChanges)
+{
+    Child other([this](Child& test) {
+        auto o = open();
+        o->setOrder(QStringLiteral("NAME"));
+        mustHold(test.heard(), "no word to append");
+        add(*o, QStringLiteral("Berta"), 1);
+        add(*o, QStringLiteral("Anton"), 2);
+        test.tell();
+        mustHold(test.heard(), "no word to look");
+        mustHold(o->recCount() == 3, "the appended record is not counted");
+        mustHold(!o->seek(QStringLiteral("ANTON")), "the old key is still found");
+        mustHold(o->seek(QStringLiteral("ZORA")) && o->recNo() == 2, "the new key is not found");
+        o->goTo(1);
+        mustHold(o->lockRecord(), "record 1 is not free");
+        o->fieldPut(QStringLiteral("NAME"), QStringLiteral("Yves"));
+        o->unlock();
+    });
+    ASSERT_TRUE(other.started());
+    auto t = open();
+    t->setOrder(QStringLiteral("NAME"));
+    EXPECT_EQ(t->recCount(), 0u);
+    ASSERT_TRUE(other.tell());
+    ASSERT_TRUE(other.heard());
+    EXPECT_EQ(t->recCount(), 2u);
+    EXPECT_EQ(xbt::walk(*t), (std::vector<std::uint32_t>{2, 1}));
+    t->goTo(2);
+    ASSERT_TRUE(t->lockRecord());
+    t->fieldPut(QStringLiteral("NAME"), QStringLiteral("Zora"));
+    t->unlock();
+    add(*t, QStringLiteral("Carl"), 3);
+    ASSERT_TRUE(other.tell());
+    ASSERT_EQ(other.exitCode(), 0);
+    EXPECT_FALSE(t->seek(QStringLiteral("BERTA")));
+    EXPECT_EQ(xbt::walk(*t), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(nameAt(*t, 1), QStringLiteral("Yves"));
+    EXPECT_EQ(t->check(), QString());
+}
+
 // A handle that changes several orders at once (NTX: several files, changed side by side) and
 // finds that another handle redefined one of them: the change goes in under the new definition.
 TEST_P(SharedTest, AWriteFollowsAnOrderAnotherHandleRedefined)
@@ -210,31 +424,11 @@
 {
     auto a = open();
     add(*a, QStringLiteral("Vorher"), 1); // both orders change
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int rc = 0;
-        try {
-            add(*a, QStringLiteral("Kind"), 2);
-        } catch (...) {
-            rc = 3;
-        }
-        ::_exit(rc);
-    }
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 2000 && done == 0; ++i) { // a child that waits for its parent's threads never ends
-        done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0)
-            ::usleep(10000);
-    }
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the child hangs";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Child child([&a](Child&) { add(*a, QStringLiteral("Kind"), 2); });
+    ASSERT_TRUE(child.started());
+    const int rc = child.exitCode(); // a child that waits for its parent's threads never ends
+    ASSERT_NE(rc, Child::kStillRunning) << "the child hangs";
+    ASSERT_EQ(rc, 0);
     add(*a, QStringLiteral("Nachher"), 3);
     a->setOrder(QStringLiteral("NAME"));
     EXPECT_EQ(xbt::walk(*a).size(), 3u);
@@ -291,13 +485,10 @@
     constexpr int kOps = 10000;
     QElapsedTimer timer;
     timer.start();
-    std::vector<pid_t> pids;
+    std::vector<std::unique_ptr<Child>> workers;
     for (int w = 1; w <= kWorkers; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int rc = 0;
-            try {
+        workers.push_back(std::make_unique<Child>(
+            [this, w](Child&) {
                 auto t = open();
                 std::mt19937 rng(static_cast<unsigned>(w * 7919));
                 int appends = 0, updates = 0;
@@ -326,22 +517,12 @@
                 t->close();
                 const QByteArray res = QByteArray::number(appends) + ' ' + QByteArray::number(updates);
                 QFile f(dir.path() + QStringLiteral("/result%1").arg(w));
-                if (!f.open(QIODevice::WriteOnly) || f.write(res) != res.size())
-                    rc = 3;
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "worker %d: %s\n", w, e.what());
-                rc = 2;
-            }
-            ::_exit(rc);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+                mustHold(f.open(QIODevice::WriteOnly) && f.write(res) == res.size(), "the result cannot be written");
+            }));
+        ASSERT_TRUE(workers.back()->started());
+    }
+    for (int w = 1; w <= kWorkers; ++w) // the bound is for a worker that hangs, not for a slow machine
+        ASSERT_EQ(workers[static_cast<std::size_t>(w - 1)]->exitCode(std::chrono::minutes(10)), 0) << "worker " << w;
     int appends[kWorkers + 1] = {}, updates = 0, totalAppends = 0;
     for (int w = 1; w <= kWorkers; ++w) {
         QFile f(dir.path() + QStringLiteral("/result%1").arg(w));
